When someone types an answer at an InputLine question, the only way to correct it is Backspace from the end. A wrong letter near the start of a long answer means erasing and retyping everything after it, because the arrow keys and the other extended keys are ignored. Let Left, Right, Home and End move the cursor within the answer, let Delete remove the character under it, and let typing insert and Backspace erase at the cursor. This must also work for answers that run over two rows. The character under the cursor should stay readable, and Enter should accept the whole answer from any position.

InputLine keeps the answer in `line` and treats the text cursor as the end of that string. A typed character goes on with `line += key`, Backspace calls `line.pop_back()`, and any key whose string is not exactly one character long is skipped by `if (key.size() != 1) continue;`. Nothing records a position inside the answer, so the cursor keys have nothing to act on.

The cost grows with the length of the answer. The order form asks its questions with room for two rows, so a name or address there can be long, and a slip in its first word costs all the text after it. For a one-letter yes or no question nothing is gained, but nothing is lost either.

The missing piece is an insertion point. I add `at`, an index into `line` that runs from 0 to `line.size()`. When `at` equals the size, the cursor is at the end and the behaviour should be what it is today. When it is smaller, the cursor stands on a character.

The screen position has to follow from `at`. Today the cursor is stepped by hand: Backspace has one branch for moving left and another for going back over a row break, and typing has its own step to the next row. Adding Left, Right, Home, End and Delete in that style would repeat the row-break logic in each of them. Instead I count text cells from the top left of the screen, remember the cell where the answer starts, and let `move_to` work out row and column by division and remainder. Moving across a row break then needs no special case.

The same count replaces the test for a full answer. Today a character is refused when the cursor is on `last_row` at or past the last column. That test is only right while the cursor is at the end; with the cursor moved left it would let the answer outgrow its space. The new test compares the cell after the answer's last character with `last_cell`, which is `last_row * columns - 1`. Take a screen of 80 columns and a one-row answer starting at row 1, column 7. `start` is 6 and `last_cell` is 79, so the 74th character is refused. Today the cursor is at column 80 after 73 characters, which refuses the same one.

An example shows the difference in editing. The prompt is "Name" at row 1, column 1, so after "? " the answer starts at column 7. The user types "cat", presses Left twice and types "h". Under the present lines both Left keys are skipped and "h" is appended, giving "cath". Under the new lines `at` goes from 3 to 1, `line.insert` makes "chat", the text "hat" is written from column 8, and the cursor ends at column 9, on the "a".

A second example covers the row break. On 80 columns with two rows allowed, the answer starts at row 1, column 79, and the user types "abc". The "c" lands at row 2, column 1. Home puts the cursor back at column 79 of row 1, and Delete makes the line "bc". The two remaining letters are written at columns 79 and 80, and a blank follows at row 2, column 1, where the "c" was. This relies on text written past the last column continuing on the next row, which the present handling of `cursor_col > text_columns()` after PutChar already suggests. Today neither key does anything and the answer stays "abc".

Backspace becomes a step left followed by the same erase that Delete uses. At the end of the line, the text after the cursor is empty, so the erase only writes a blank over the removed character, and the cursor is then drawn in that cell. That is the picture the user gets today. With `at` equal to 0 Backspace does nothing, and Delete does nothing at the end of the line.

Drawing the cursor needs care. DrawCursor writes an underscore when on and a blank when off, which is right past the end of the answer but would wipe out a letter in the middle. Writing an underscore over the letter and restoring it afterwards would work, but the user could not read the letter about to be deleted. I therefore paint the lowest pixel row of the cell in the text attribute and leave the letter above it. DrawCursor stays in use at the end of the line, so an ordinary answer looks the same as before.

The underline changes pixels without changing the character, and the machine remembers which character each cell shows so that it can skip drawing it again. If I left that record alone, writing the letter back would probably be skipped and the underline would stay on the screen. Setting the cell to `Text::kUnknownCell` makes the next write draw it in full. I also set `screen_.dirty`, since the pixels are written directly here and not through PutText.

Enter needs a small addition. Today the cursor is always at the end when NewLine runs, so the output that follows starts below the whole answer. If Enter comes while the cursor is on the first row of a two-row answer, NewLine alone would put the next output on top of the second row. Moving to the end first prevents that. I do it only when the cursor is inside the answer, because a prompt can end exactly at the last column and leave the column one past the edge. For an empty answer that position has to stay as it is, or the next output would drop one row too far. For the same reason the cursor keys move nothing when their target equals `at`.

For the keys themselves I use the PC scan codes 71, 75, 77, 79 and 83, in line with the key codes of the platform, where an extended key carries its scan code. ReadKey gives keys as INKEY$ does, so an extended key is probably a two-character string with the scan code second, and that is the one thing to confirm in the key handling. Any other extended key, Up for example, still leaves the answer alone. Typing always inserts; a switch to overtyping would need a second cursor shape, and correcting a slip does not need it.

One situation should be checked separately. If a play handler can run while the question waits and moves the cursor itself, the next edit now returns the cursor to the answer, where today typing would continue wherever the handler left it. I think that is the better result, but it depends on when handlers are allowed to run.

Tests should pin down the "chat" example with its returned text, and Delete after Home in an answer that crosses a row break, including the blank left on the second row. They should also cover Enter pressed in the middle of a two-row answer, checking CursorRow afterwards, and a full answer that refuses a character even with the cursor at its start. Comparing the pixels after moving off a letter with those before moving onto it would catch an underline left behind. Plain typing with Backspace at the end should keep its present results.

@@ -18,6 +18,29 @@
 constexpr uint8_t kTextAttribute = 15;
 constexpr uint16_t kEnter = 13;
 constexpr uint16_t kBackspace = 8;
+// The extended keys that edit a typed line, by their PC scan codes.
+constexpr unsigned char kHome = 71;
+constexpr unsigned char kLeft = 75;
+constexpr unsigned char kRight = 77;
+constexpr unsigned char kEnd = 79;
+constexpr unsigned char kDelete = 83;
+
+// Where the key with this scan code moves the cursor from place `at` of a line of `size`
+// characters (place `size` is the line's end); `at` for a key that does not move it.
+size_t PlaceAfterKey(unsigned char scan, size_t at, size_t size) {
+  switch (scan) {
+    case kHome:
+      return 0;
+    case kLeft:
+      return at > 0 ? at - 1 : at;
+    case kRight:
+      return at < size ? at + 1 : at;
+    case kEnd:
+      return size;
+    default:
+      return at;
+  }
+}
 
 // The 8 pixels of every glyph row pattern: bit 7 is the leftmost pixel.
 using PixelRow = std::array<uint8_t, 8>;
@@ -181,41 +204,79 @@
   Print("? ", false);
   const int first_row = text_.cursor_row;
   const int last_row = std::clamp(first_row + rows - 1, first_row, text_rows());
+  // Places in the answer are found by counting text cells from the top left of the screen:
+  // place 0 is cell `start`, and the cursor goes no further than `last_cell`.
+  const int columns = text_columns();
+  const int start = (first_row - 1) * columns + text_.cursor_col - 1;
+  const int last_cell = last_row * columns - 1;
   std::string line;
+  size_t at = 0;  // the cursor's place in line
+  const auto move_to = [&](size_t place) {
+    const int cell = start + static_cast<int>(place);
+    at = place;
+    text_.cursor_row = cell / columns + 1;
+    text_.cursor_col = cell % columns + 1;
+  };
+  // Takes out the character at the cursor; those after it move up and leave a blank.
+  const auto erase_at_cursor = [&] {
+    line.erase(at, 1);
+    PutText(std::string_view(line).substr(at));
+    PutChar(' ');
+    move_to(at);
+  };
+  // On a character of the line the cursor is an underline, so that it can still be read.
+  const auto show_cursor = [&](bool on) {
+    if (at == line.size()) {
+      DrawCursor(on);
+    } else if (on) {
+      const int bottom = text_.cursor_row * text_.cell_height - 1;
+      const int left = (text_.cursor_col - 1) * 8;
+      std::fill_n(&screen_.pixels[static_cast<size_t>(bottom * screen_.width + left)], 8,
+                  kTextAttribute);
+      // Not known any more, so that writing the character again draws it.
+      text_.cells[static_cast<size_t>(start) + at] = Text::kUnknownCell;
+      screen_.dirty = true;
+    } else {
+      PutChar(static_cast<unsigned char>(line[at]));
+      move_to(at);
+    }
+  };
   struct InputScope {
     bool& flag;
     explicit InputScope(bool& f) : flag(f) { flag = true; }
     ~InputScope() { flag = false; }
   } scope(text_.in_input_line);
   for (;;) {
-    DrawCursor(true);
+    show_cursor(true);
     const std::string key = WaitKey();
-    DrawCursor(false);
-    if (key.size() != 1) continue;  // extended keys do not edit the line
+    show_cursor(false);
+    if (key.size() == 2) {  // an extended key: the scan code comes second
+      const auto scan = static_cast<unsigned char>(key[1]);
+      const size_t place = PlaceAfterKey(scan, at, line.size());
+      if (place != at) move_to(place);
+      if (scan == kDelete && at < line.size()) erase_at_cursor();
+      continue;
+    }
+    if (key.size() != 1) continue;
     const auto code = static_cast<unsigned char>(key[0]);
     if (code == kEnter) break;
     if (code == kBackspace) {
-      if (!line.empty() && text_.cursor_col > 1) {
-        line.pop_back();
-        --text_.cursor_col;
-      } else if (!line.empty() && text_.cursor_row > first_row) {
-        line.pop_back();
-        --text_.cursor_row;
-        text_.cursor_col = text_columns();
+      if (at > 0) {
+        move_to(at - 1);
+        erase_at_cursor();
       }
       continue;
     }
     if (code < 32) continue;
     // Choice: on its last row the answer stops short of the last column, which keeps the
     // cursor; on an earlier row it runs on to the next row at once, cursor and all.
-    if (text_.cursor_row >= last_row && text_.cursor_col >= text_columns()) continue;
-    line += key;
-    PutChar(code);
-    if (text_.cursor_row < last_row && text_.cursor_col > text_columns()) {
-      text_.cursor_col = 1;
-      ++text_.cursor_row;
-    }
-  }
+    if (start + static_cast<int>(line.size()) >= last_cell) continue;
+    line.insert(at, key);
+    PutText(std::string_view(line).substr(at));
+    move_to(at + 1);
+  }
+  // What comes next goes below the whole answer, wherever in it Enter was pressed.
+  if (at < line.size()) move_to(line.size());
   NewLine();
   bool watched_key_pressed = false;
   for (const auto& k : keys_.function_keys) watched_key_pressed |= k.pressed && k.watched;
